Tube skin 6 is meant to be a hexagonal prism, but its glass and the liquid in it are lit as if they were round. The normals are shared at the six upright edges, so shading blends from one side into the next and the flat faces do not read as flat. Each side of this skin should have a single even normal across its width, with hard edges between sides, on both meshes. Positions, texture coordinates and outline must stay as they are, and round shapes must not change. A higher vertex count for this skin is acceptable.

The skin commented "6 hexagonal prism" has 6 slices and a constant outer radius of 0.47, so its outline really is a hexagon. What goes wrong is the lighting. `Lathe` builds every ring by walking `slices + 1` angles and writing one position, one normal and one uv at each. The normal is computed from the same `sx` and `cz` as the position, which is correct for a circle sampled at a few points, but not for a polygon whose corners are real edges.

The upright wall shows this with numbers. At `k` = 0 the position is (0, y, 0.47) and the normal is (0, 0, 1). At `k` = 1 the angle is 60 degrees and the normal is about (0.866, 0, 0.5). The flat side between these two corners actually faces 30 degrees, which is (0.5, 0, 0.866). Neither corner carries that direction, so the interpolated normal swings through 60 degrees across a surface that is flat.

The index loop makes the sharing explicit. Side `k` uses `base + k` and `base + k + 1`, and the next side starts again at `base + k + 1`. One vertex can hold only one normal, so two neighbouring sides cannot disagree about it. `Lathe` already solves the same problem along the profile, where a sharp corner gets two rings, one per side. Around the axis there is no counterpart, and that is the gap to close.

I want an explicit `faceted` choice on `Lathe`. When it is set, each ring stores two vertices per side, at the side's start and end angles, and both take their normal from the angle halfway between. For the wall of the hexagon, all four corners of the first side then get (0.5, 0, 0.866), and the second side starts at the same 60 degree position with (1, 0, 0). The edge between them is hard, and each face is even across its width.

One alternative is to treat any small slice count as flat-sided. I reject it because slice counts here also serve as a level of detail: `Lathe` is called with whatever count the `WithLods` callback receives, and a coarse version of a round tube must stay smooth. Whether a shape has flat sides is a property of the skin, not of how finely it is cut. So the flag belongs in `Skin`, next to `tint`, and both tube meshes pass it on.

Another option is to leave the mesh alone and derive face normals in the shader. That would reach beyond this geometry and would probably affect every object that uses the glass and liquid shaders. The mesh already carries normals, and they are simply wrong for one skin, so correcting them at the source is smaller and easier to check.

There is a second, subtler error to handle in the same place. The profile's radius is measured to the corners of the polygon, but the middle of a flat side lies closer to the axis, by the factor cos(pi / slices), which is about 0.866 for six sides. Where the profile slopes, the normal of the flat side has to be computed with the radial step shrunk by that factor. Otherwise it would not be perpendicular to the face.

Take a segment that goes out by 0.035 while it rises by 0.01. Today `segN` comes out at about (0.275, -0.962). With the radial step scaled to about 0.0303 it becomes about (0.313, -0.950), which is the true direction for a hexagon's side. Vertical and horizontal segments are unaffected, because scaling a zero radial step or a purely radial one leaves the direction alone. For smooth meshes the factor is exactly 1, so their normals keep their present values.

The smooth path must keep its layout and its numbers. It still writes `slices + 1` vertices per ring, with position and normal taken from the same turn, and side `k` still starts at offset `k`. In the faceted layout side `k` starts at offset `2 * k`. In both cases the second corner is the next vertex, so one triangle pattern and one winding serve both. `SphereMesh` and `CylinderMesh` probably go on calling `Lathe` without the new argument, so I give it a default of false.

Duplicated corners must not open cracks. The end of side `k` and the start of side `k + 1` both compute their turn as the same integer divided by `slices`, so their positions are bit-identical. The last side ends at turn 1, as the ring does today, which keeps u running from 0 to 1 and leaves the texture seam in place. Bounds come from positions, so they do not move either. The cost is 12 vertices per ring instead of 7 for this skin, which is negligible.

In `Skin` the new member goes last and has a default of false. The other skins are filled by positional braces, so they need no change and stay smooth, and only the hexagon spells out `true`. The liquid needs the same treatment as the glass: a round-lit liquid inside flat glass would keep the old impression alive. Callers such as the puzzle scene fetch both meshes by skin number, and nothing about those calls changes.

A test should take `TubeGlassMesh(6)` and `TubeLiquidMesh(6)` and check, for every triangle with nonzero area, that its three normals are equal and parallel to the triangle's geometric normal, ignoring sign because of the winding convention. That holds for a prism whose profile joints are all sharp, which I expect of this skin but should confirm. A second check should pin a round skin: at the wall, the normal still points along the vertex's own radial direction. Comparing the bounds of skin 6 with its radius would guard the outline.

@@ -40,14 +40,21 @@
 // Revolves a profile (bottom to top) around the y axis. A sharp corner of the profile (the bottom
 // edge) gets two rings, one per side, so it stays sharp; a smooth joint shares one ring and its
 // normal.
-std::shared_ptr<engine::Mesh> Lathe(std::string name, const std::vector<ProfilePoint>& profile, int slices) {
+//
+// A faceted mesh is a prism with `slices` flat sides instead of a round body: each side has its own
+// corners and one normal across its width, so the edges between the sides stay sharp as well.
+std::shared_ptr<engine::Mesh> Lathe(std::string name, const std::vector<ProfilePoint>& profile, int slices,
+                                    bool faceted = false) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = std::move(name);
     const std::vector<ProfilePoint> prof = Simplified(profile);
     const size_t n = prof.size();
+    // The profile's radius is that of the corners; the middle of a flat side is nearer the axis by
+    // this factor, and the side's slope (so its normal) follows the middle.
+    const float inset = faceted ? std::cos(glm::pi<float>() / float(slices)) : 1.f;
     std::vector<glm::vec2> segN(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        glm::vec2 t(prof[i + 1].r - prof[i].r, prof[i + 1].y - prof[i].y);
+        glm::vec2 t((prof[i + 1].r - prof[i].r) * inset, prof[i + 1].y - prof[i].y);
         float len = glm::length(t);
         segN[i] = len > 1e-6f ? glm::vec2(t.y, -t.x) / len : glm::vec2(1, 0);
     }
@@ -59,16 +66,28 @@
         if (!smooth(pt)) return segN[seg];
         return glm::normalize(segN[pt - 1] + segN[pt]);
     };
+    // Adds a vertex of point pi at turn u (0..1 around the axis); its normal nn faces turn facing.
+    auto vertex = [&](size_t pi, float u, glm::vec2 nn, float facing) {
+        const float a = u * glm::two_pi<float>(), f = facing * glm::two_pi<float>();
+        mesh->positions.push_back({prof[pi].r * std::sin(a), prof[pi].y, prof[pi].r * std::cos(a)});
+        mesh->normals.push_back(glm::normalize(glm::vec3(nn.x * std::sin(f), nn.y, nn.x * std::cos(f))));
+        mesh->uvs.push_back({u, (prof[pi].y - yMin) / std::max(1e-6f, yMax - yMin)});
+    };
+    // A smooth ring has slices + 1 vertices (the seam twice), a faceted one two for each side.
     auto ring = [&](size_t seg, size_t pi) {
         const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
         const glm::vec2 nn = pointNormal(seg, pi);
-        for (int k = 0; k <= slices; ++k) {
-            float u = float(k) / float(slices);
-            float a = u * glm::two_pi<float>();
-            float sx = std::sin(a), cz = std::cos(a);
-            mesh->positions.push_back({prof[pi].r * sx, prof[pi].y, prof[pi].r * cz});
-            mesh->normals.push_back(glm::normalize(glm::vec3(nn.x * sx, nn.y, nn.x * cz)));
-            mesh->uvs.push_back({u, (prof[pi].y - yMin) / std::max(1e-6f, yMax - yMin)});
+        if (faceted) {
+            for (int k = 0; k < slices; ++k) {
+                const float middle = (float(k) + 0.5f) / float(slices);
+                vertex(pi, float(k) / float(slices), nn, middle);
+                vertex(pi, float(k + 1) / float(slices), nn, middle);
+            }
+        } else {
+            for (int k = 0; k <= slices; ++k) {
+                const float u = float(k) / float(slices);
+                vertex(pi, u, nn, u);
+            }
         }
         return base;
     };
@@ -78,7 +97,8 @@
         const uint32_t next = ring(s, s + 1);
         top = next;
         for (uint32_t k = 0; k < static_cast<uint32_t>(slices); ++k) {
-            uint32_t a = base + k, b = base + k + 1, c = next + k, d = next + k + 1;
+            const uint32_t first = faceted ? 2 * k : k;  // where side k starts in its ring
+            uint32_t a = base + first, b = a + 1, c = next + first, d = c + 1;
             mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
         }
     }
@@ -95,6 +115,7 @@
     std::function<float(float)> r;  // outer radius at height y
     bool roundBottom;
     glm::vec4 tint;
+    bool faceted = false;  // flat sides with sharp edges, one per slice, instead of a round body
 };
 
 constexpr float kWall = 0.045f;
@@ -140,7 +161,7 @@
                 0.07f, [](float y) { return 0.47f - 0.13f * std::sin(glm::pi<float>() * y / 2.0f); },
                 false, {1.0f, 0.9f, 0.7f, 0.26f}};
         // 6 hexagonal prism
-        k[5] = {2.0f, 6, 0.07f, [](float) { return 0.47f; }, false, {0.88f, 0.82f, 1.0f, 0.26f}};
+        k[5] = {2.0f, 6, 0.07f, [](float) { return 0.47f; }, false, {0.88f, 0.82f, 1.0f, 0.26f}, true};
         // 7 bottle with shoulders
         k[6] = {2.1f,
                 48,
@@ -266,8 +287,9 @@
     skin = std::clamp(skin, 1, kTubeSkinCount);
     return Cached(cache, skin, [&] {
         const Skin& k = SkinOf(skin);
-        return WithLods(
-            k, [&](int n) { return Lathe("tube_glass_" + std::to_string(skin), GlassProfile(k), n); });
+        return WithLods(k, [&](int n) {
+            return Lathe("tube_glass_" + std::to_string(skin), GlassProfile(k), n, k.faceted);
+        });
     });
 }
 
@@ -276,8 +298,9 @@
     skin = std::clamp(skin, 1, kTubeSkinCount);
     return Cached(cache, skin, [&] {
         const Skin& k = SkinOf(skin);
-        return WithLods(
-            k, [&](int n) { return Lathe("tube_liquid_" + std::to_string(skin), LiquidProfile(k), n); });
+        return WithLods(k, [&](int n) {
+            return Lathe("tube_liquid_" + std::to_string(skin), LiquidProfile(k), n, k.faceted);
+        });
     });
 }
 
